On a processor that has SSE2 but not AVX2, the benchmark has no plain vector loop to compare the engine with. Without AVX-512 it has no streaming loop either, so the C library is the only reference left. The reference list should offer an SSE2 fill and copy pair with plain stores when AVX2 is missing, and one with streaming stores when neither AVX2 nor AVX-512 is available. The comparison then stays useful on older machines. Machines with AVX2 should get exactly the list they get today, in the same order.

`referenceLoops` starts its list with `ref-libc` and then walks the `vectors` table, skipping each entry whose `needs` the processor does not offer. The four entries in that table need `FEATURE_AVX2`, `FEATURE_AVX2 | FEATURE_PREFETCHW`, `FEATURE_AVX512` and `FEATURE_AVX2` again. None of them can be satisfied by SSE2 alone, even though `engine/cpu_features.h` defines `FEATURE_SSE2` as a feature of its own. The gap is therefore in the table, and the feature check itself is right.

Take `referenceLoops(FEATURE_SSE2)` as the example. At present all four entries fail `hasFeatures`, and the result is `ref-libc` alone. The benchmark iterates over this result, so on such a machine it has one reference and can say nothing about plain vector stores or streaming stores. With the new entries the same call returns `ref-libc`, `ref-sse2` and `ref-stream128`, in that order.

I need two pairs of functions. `sse2Fill` and `sse2Copy` use aligned 16-byte loads and stores, and `streamFill128` and `streamCopy128` use `_mm_stream_si128` followed by `_mm_sfence`. The fence matches what `streamCopy256` does, so a streaming pass at this width also includes the wait for its stores. Each function carries `target("sse2")`, in keeping with the other vector loops. That matters mostly for 32-bit x86, where the build's general flags may not enable SSE2, whereas a 64-bit x86 build normally has it anyway.

Like `streamCopy256`, which runs `n / 32` iterations, the new loops write whole vectors only, so they run `n / 16` iterations. For a length of 100 that is six vectors, or 96 bytes, and the last 4 bytes stay untouched. This remainder does no harm to the benchmark, because its buffers are page aligned and its lengths are whole pages. I still want a comment on `sse2Fill` that states the limit, since a reader could otherwise take the function for a general `memset`.

For the streaming loops the present selection already does what I need. It recognises them by the `ref-stream` prefix, takes the first one that passes the feature check and skips the later ones. If `ref-stream128` is last in the table, it is taken only when neither `ref-stream512` nor `ref-stream256` has been. The condition stays as it is, but the comment about the order has to speak of three loops instead of a wider and a narrower one.

The plain loop needs a rule of its own. A processor with AVX2 also reports SSE2 in practice, so the feature check alone would put `ref-sse2` beside `ref-avx2` on every modern machine. That would change the benchmark's list where nothing is missing, and it would spend time on a narrower version of a loop that is already there. I therefore skip `ref-sse2` whenever `features` contains `FEATURE_AVX2`, which is exactly the condition under which `ref-avx2` is listed.

I considered treating the plain loops like the streaming ones, with a name prefix and a second flag beside `streamed`. The names do not support that well: `ref-avx2` is itself a prefix of `ref-avx2-pfw`, and those two are both meant to be listed when the processor offers `FEATURE_PREFETCHW`. A single test on the entry's `fill` pointer is narrower and says precisely which loop gives way. It also does not depend on the position of `ref-sse2` in the table, so I can put that entry right after `ref-avx2`, where a reader expects it.

The mixed cases follow from these two rules. With `FEATURE_SSE2 | FEATURE_AVX2` the present list is `ref-libc`, `ref-avx2`, `ref-stream256`, and it stays so, because `ref-sse2` gives way and `ref-stream128` comes after a streaming loop that has been taken. With `FEATURE_SSE2 | FEATURE_AVX512` and no AVX2, an unusual combination, the present list is `ref-libc` and `ref-stream512`. It gains `ref-sse2` between them and does not gain `ref-stream128`. With `FEATURE_NONE` the list is still `ref-libc` only.

The `ReferenceLoop` structure and the signature of `referenceLoops` are enough as they stand, so the benchmark picks up the new entries through the iteration it already has. A machine without AVX2 will probably show additional results and take longer for a full run, which is the purpose of the change. The comment at the top of the file should also say that only the widest of otherwise equal loops is listed, because that now holds for the plain loops as well as for the streaming ones.

A test should pin the names and their order for the feature sets above, above all that the AVX2 list is unchanged. It should also call the two new pairs on an aligned buffer when the machine offers SSE2. A fill of 4096 bytes should leave `FILL_BYTE` in all of them, and a copy of 4096 bytes should reproduce the source. Calling them through the returned entries is possible only on a machine without AVX2, unless the test passes `FEATURE_SSE2` explicitly, which `referenceLoops` allows because it takes the features as an argument.

@@ -3,7 +3,8 @@
  * allow. The target attributes let each vector loop use its instruction set whatever the build's
  * general flags, so a loop may be called only after its feature check. Callers reach the loops
  * through the pointers in the returned entries. The vector loops use aligned loads and stores, so
- * buffers must be aligned to the vector width.
+ * buffers must be aligned to the vector width. Of loops that differ only in vector width, the list
+ * holds the widest one the features allow.
  */
 #include "bench/reference_loops.h"
 
@@ -35,6 +36,21 @@
     const auto* from = static_cast<const __m256i*>(s);
     for (std::size_t i = 0; i < n / 32; ++i)
         _mm256_store_si256(to + i, _mm256_load_si256(from + i));
+}
+
+// The plain loops again for a CPU without AVX2. Whole 16-byte vectors only: a length of 100 gives
+// six, and the last 4 bytes stay as they were.
+__attribute__((target("sse2"))) void sse2Fill(void* d, std::size_t n) {
+    const __m128i v = _mm_set1_epi8(static_cast<char>(FILL_BYTE));
+    auto* p = static_cast<__m128i*>(d);
+    for (std::size_t i = 0; i < n / 16; ++i) _mm_store_si128(p + i, v);
+}
+
+__attribute__((target("sse2"))) void sse2Copy(void* d, const void* s, std::size_t n) {
+    auto* to = static_cast<__m128i*>(d);
+    const auto* from = static_cast<const __m128i*>(s);
+    for (std::size_t i = 0; i < n / 16; ++i)
+        _mm_store_si128(to + i, _mm_load_si128(from + i));
 }
 
 // The best single-core loop measured here before: a write prefetch 4 KiB
@@ -100,6 +116,22 @@
     _mm_sfence();
 }
 
+// The streaming loops for a CPU with neither AVX-512 nor AVX2.
+__attribute__((target("sse2"))) void streamFill128(void* d, std::size_t n) {
+    const __m128i v = _mm_set1_epi8(static_cast<char>(FILL_BYTE));
+    auto* p = static_cast<__m128i*>(d);
+    for (std::size_t i = 0; i < n / 16; ++i) _mm_stream_si128(p + i, v);
+    _mm_sfence();
+}
+
+__attribute__((target("sse2"))) void streamCopy128(void* d, const void* s, std::size_t n) {
+    auto* to = static_cast<__m128i*>(d);
+    const auto* from = static_cast<const __m128i*>(s);
+    for (std::size_t i = 0; i < n / 16; ++i)
+        _mm_stream_si128(to + i, _mm_load_si128(from + i));
+    _mm_sfence();
+}
+
 #endif
 
 }  // namespace
@@ -108,23 +140,28 @@
     // The C library pair needs no CPU feature, so the list is never empty.
     std::vector<ReferenceLoop> loops = {{"ref-libc", FEATURE_NONE, libcFill, libcCopy}};
 #if defined(__i386__) || defined(__x86_64__)
-    // The order matters: the wider streaming loop must stand before the narrower one for the
-    // selection below to prefer it.
+    // The order matters: the streaming loops must stand from the widest to the narrowest for the
+    // selection below to prefer the widest.
     const ReferenceLoop vectors[] = {
         {"ref-avx2", FEATURE_AVX2, avx2Fill, avx2Copy},
+        {"ref-sse2", FEATURE_SSE2, sse2Fill, sse2Copy},
         {"ref-avx2-pfw", FEATURE_AVX2 | FEATURE_PREFETCHW, avx2PrefetchFill, avx2PrefetchCopy},
         {"ref-stream512", FEATURE_AVX512, streamFill512, streamCopy512},
         {"ref-stream256", FEATURE_AVX2, streamFill256, streamCopy256},
+        {"ref-stream128", FEATURE_SSE2, streamFill128, streamCopy128},
     };
     bool streamed = false;
     for (const ReferenceLoop& loop : vectors) {
         // Running a loop on a CPU without its instructions would end in an illegal instruction, so
         // it is not listed at all.
         if (!hasFeatures(features, loop.needs)) continue;
+        // ref-sse2 only stands in for ref-avx2, so it gives way where that one is listed.
+        if (loop.fill == sse2Fill && hasFeatures(features, FEATURE_AVX2)) continue;
         // One streaming loop: the widest.
         const bool stream = std::strncmp(loop.name, "ref-stream", 10) == 0;
         // With AVX-512 and AVX2 both present, ref-stream512 is taken and ref-stream256 passed
-        // over; with AVX2 alone, ref-stream256 is the one listed.
+        // over; with AVX2 alone, ref-stream256 is the one listed. ref-stream128 is left for a CPU
+        // that can run neither of them.
         if (stream && streamed) continue;
         streamed = streamed || stream;
         loops.push_back(loop);
